When a Python `visit` raises partway through `Walk.walk`, the next pass can leave results stale without any sign. Nodes that changed before the exception keep their new values, so when the seeds are visited again they look unchanged, and their readers are skipped. After a failed pass, the next pass should visit the seeds as it does now, and also the nodes which the failed pass did not complete although one of their inputs had changed. This must hold across several failures in a row, and a new `build` starts clean. Document the behaviour, including the higher visit count.

The `walk` binding takes a `Pass`, hands `seeds`, `all` and `visit` straight to the C++ walk, and keeps nothing once that call ends. If `visit` raises, the exception passes through and the `Pass` destructor lowers `in_pass`. The docstring promises that the seeds stay marked for the next pass. That promise is kept, but it is not enough to bring the graph up to date.

The gap comes from how a change is recognised. A returned value is stored at once, and a node counts as changed only if that value differs from `values[node]`. A reader is visited because an input changed in this pass. When a pass dies after a node has stored its new value, the next pass asks that node again, gets an equal value and sees no change. The reader that was still waiting is never called.

The graph from the class docstring shows this, with inputs `[[], [0], [0, 1]]` and values 1, 20 and 21. I set node 0 to 2 and run a pass with seed 0 whose callback returns 2 for node 0 and raises at node 1. Node 0 now holds 2 and `changed_list` is `[0]`. Under the present lines, `walk.walk([], False, visit)` visits only node 0, which returns 2 again, so the call returns 1 and the values stay 2, 20, 21. Node 2 should be 22, and nothing tells the caller that it is wrong.

With the new lines, the failed pass leaves nodes 1 and 2 in `stale`, because both read node 0. The next call adds them to its seeds, while node 0 is still marked by the walk itself. All three nodes are visited: node 0 returns 2, node 1 returns 20, and node 2 computes 22. The call returns 3 and the values become 2, 20, 22. This sequence goes into the class docstring, since it is the shortest way to explain the behaviour to a user.

I considered restoring the old `values` after a failure, so that the seeds would look new again. That would undo values which a caller can read after the exception, and it would also overwrite whatever the callback had assigned to `values` during the pass. It would miss changed nodes that were visited only because of `all`, since nothing would call them again. Remembering the waiting readers leaves the stored values alone and covers those nodes too.

Another option is to write the leftover nodes directly into the C++ walk's `seeded` array. The walk's contract lets a host write `always` and `values`, but it does not offer `seeded` for writing. I therefore keep a separate list next to `in_pass` and pass it in through the ordinary `seeds` argument. One consequence is that `seeded` right after a failure still shows only the seeds of the passes so far, and the extra nodes appear there once the next pass has started.

To know where a pass stopped, I wrap `visit` in a lambda that records the node before calling it. The search starts at that node, and includes it, because its own result was never stored. Nodes before it need no second look: inputs carry smaller numbers than their readers, so any earlier node with a changed input had already been visited after that change. The wrapper returns what `visit` returns, so a `None` result still means no change.

If the failure comes before the first visit, for example from a failed allocation, `reached` is still -1. In that case `changed_list` may describe an older pass, so I must not derive anything from it, and the existing `stale` list has to survive for the next attempt. If the pass did reach a visit, the old list can be replaced, because its nodes went in as seeds and the walk keeps seed marks after an exception. That is what makes several failures in a row work without the list growing each time. A pass that completes clears the list.

`stale_nodes` looks at the inputs of each node from the stopping point on and searches for them in `changed_list`. That list is in visiting order, which is ascending, so `std::binary_search` is valid. The scan happens only after a failure, so a successful pass pays no more than the wrapper and the usually empty insertion into `seeds`. The parameter `seeds` becomes a value for that insertion, which makes no difference to Python callers.

A `build` that throws for a bad input can leave the C++ arrays half built, and a user may still call `walk` on them in spite of the documentation. The helper should not read out of bounds then. It takes its node limit from the length of `offsets`, caps the end of each range at the length of `inputs`, and compares input numbers instead of using them as indices. In `build` itself I clear `stale` just before the graph is replaced, because its numbers mean nothing in a new graph. A build refused for wrong sizes or during a pass throws earlier, so it keeps the list.

The visible difference is limited to passes that follow a failure. They may visit more nodes, and these arrive with `dirty` true, which is correct because one of their inputs is new. If `visit` raises at the first node, nothing has changed yet and the next pass does what it does today. A failed pass with `all` does not turn the next one into a full pass: unreached nodes without a changed input remain the caller's business, and the docstring names only the nodes with a changed input.

A test should pin down the three-node sequence with its count of 3 and its final values. It should also let two passes fail in a row at different nodes before one succeeds, and check that a further pass without seeds then returns 0. One more case should fail a pass, build a new graph, and verify that no node of the old one is visited on its account.

@@ -5,7 +5,8 @@
  * typed vectors. Fields come back as snapshots, except ScheduleResult's, which are read-only views
  * kept alive by the result. Walk pairs the C++ walk with an in_pass flag that a scoped Pass raises
  * for one walk, so build or a second walk from inside a visit throws RuntimeError instead of
- * replacing the arrays being read.
+ * replacing the arrays being read. It also keeps the nodes that a failed pass left stale, so that
+ * the next pass visits them.
  */
 #include <qv/graph/record.h>
 #include <qv/graph/schedule.h>
@@ -40,9 +41,13 @@
 namespace graph = qv::graph;
 
 // in_pass is true only while a Pass for this walk lives, that is, during one call of walk.
+// stale names the nodes that the last pass, if it failed, did not complete although an input of
+// theirs had changed. The changed inputs keep their new values and will not look changed again, so
+// the next pass takes these nodes as further seeds.
 struct Walk {
   graph::Walk walk;
   bool in_pass = false;
+  std::vector<int> stale;
 };
 
 // Marks a pass as under way for as long as it lives.
@@ -84,15 +89,47 @@
   // Checked after the sizes, so a visit that calls build with wrong sizes gets ValueError rather
   // than RuntimeError; either way the graph stays as it was.
   Pass::refuse_in_pass(it);
+  // What a failed pass left over are nodes of the old graph.
+  it.stale.clear();
   // The vectors are moved in, which is why inputs is taken by value.
   it.walk.build(std::move(inputs), std::move(flags), std::move(initial));
 }
 
+// The nodes from `from` on that have an input in changed_list, which is ascending as a pass is.
+// After a build that failed the arrays need not fit each other, so every index is kept in bounds.
+std::vector<int> stale_nodes(const graph::Walk& walk, int from) {
+  const std::vector<int32_t>& changed = walk.changed_list;
+  std::vector<int> nodes;
+  for (size_t node = static_cast<size_t>(from); node + 1 < walk.offsets.size(); ++node) {
+    const size_t end = std::min(static_cast<size_t>(walk.offsets[node + 1]), walk.inputs.size());
+    for (size_t i = static_cast<size_t>(walk.offsets[node]); i < end; ++i) {
+      if (!std::binary_search(changed.begin(), changed.end(), walk.inputs[i])) continue;
+      nodes.push_back(static_cast<int>(node));
+      break;
+    }
+  }
+  return nodes;
+}
+
 // visit is a Python callable. While this Pass lives it may read fields and set always and values,
 // but build and walk raise.
-int walk(Walk& it, const std::vector<int>& seeds, bool all, const graph::Walk::Visit& visit) {
+int walk(Walk& it, std::vector<int> seeds, bool all, const graph::Walk::Visit& visit) {
   const Pass pass(it);
-  return it.walk.walk(seeds, all, visit);
+  seeds.insert(seeds.end(), it.stale.begin(), it.stale.end());
+  int reached = -1;
+  try {
+    const int visited = it.walk.walk(seeds, all, [&](int node, bool dirty) {
+      reached = node;
+      return visit(node, dirty);
+    });
+    it.stale.clear();
+    return visited;
+  } catch (...) {
+    // Without a visit changed_list may be that of an earlier pass, and stale is still to be done.
+    // After one, the walk itself keeps the marks of all seeds, the former stale nodes among them.
+    if (reached >= 0) it.stale = stale_nodes(it.walk, reached);
+    throw;
+  }
 }
 
 // Replaces the numbers and not the memory, so that a pass that is under way reads the new ones.
@@ -125,7 +162,20 @@
 (3, array([ 1, 10, 11]))
 >>> numbers[1] = 20
 >>> walk.walk([1], False, visit), walk.changed_list
-(2, array([1, 2], dtype=int32)))")
+(2, array([1, 2], dtype=int32))
+
+Where a visit raises, the next pass also visits what the failed one left stale:
+
+>>> def fail(node: int, dirty: bool) -> int:
+...     return numbers[0] if node == 0 else 1 // 0
+>>> numbers[0] = 2
+>>> try:
+...     walk.walk([0], False, fail)
+... except ZeroDivisionError:
+...     walk.changed_list
+array([0], dtype=int32)
+>>> walk.walk([], False, visit), walk.values
+(3, array([ 2, 20, 22])))")
       .def(py::init<>())
       .def("build", &build, "input_lists"_a, "always_flags"_a, "initial_values"_a, R"(Replaces the graph.
 
@@ -139,8 +189,9 @@
 
 Calls visit(node, dirty) for each node that is a seed or has an input that changed in this pass, for those
 that are always visited, or with `all` for every node. A returned value other than values[node] is
-stored and marks the node changed; None does not. What visit raises passes through, and the seeds then
-stay marked for the next pass. RuntimeError: called from a visit.)")
+stored and marks the node changed; None does not. What visit raises passes through. The seeds then stay
+marked for the next pass, which also visits, and counts, the nodes that this one did not complete although
+an input of theirs had changed. RuntimeError: called from a visit.)")
       .def_property_readonly("offsets", [](const Walk& it) { return snapshot(it.walk.offsets); })
       .def_property_readonly("inputs", [](const Walk& it) { return snapshot(it.walk.inputs); })
       .def_property(
